The word offsets of RAM and arithmetic-block ports rest on hand-written tables of bare port-type numbers. The RAM layout is written out twice, once for family type 1 and once for the other families, though the two differ only in which ports exist. A comment asks that runs do not overlap, but nothing enforces it, so a mistyped bound silently gives a port the wrong word. Describe the RAM layout once, make the rows readable as port bits, and have the build reject gaps, overlaps and data buses that split differently. Offsets and exit messages must stay as they are.

The offset queries map a master-port type to a word, 0 to 3, of its RAM or arithmetic block. Today they do it through three arrays of `OffsetRun`: `ramRunsFamily1`, `ramRunsOther` and `mulvaneRuns`. `findOffset` scans an array and returns the offset of the first run whose `first` and `last` enclose the type, or -1. The RAM queries turn -1 into a program exit, while `dbGetMulvaneMportOffset` passes it on. The results are right, so my concern is how easily these tables can go wrong without anyone noticing.

The first weakness is duplication. `ramRunsOther` repeats `ramRunsFamily1` almost number for number. The differences are that 290 to 294 becomes 290 to 293, that 300 to 304 becomes 300 to 303, that the run 311 to 312 is absent, and that 313 to 315 shrinks to 315 alone. In port names, RA9, WA9 and the four HW ports are missing. No port that both tables hold has a different offset, yet a correction to the layout has to be made in two places.

The second weakness is that the rows are sorted by word, not by type. To find out whether type 276 is covered, I have to search the whole table, and to see which bit of WD it is I subtract 267 by hand using the comment above. The comment at `findOffset` says that the runs do not overlap and that a new run must keep that true, but it relies entirely on the reader to do so.

A small slip shows the consequence. Suppose the run 254 to 257 in `ramRunsOther` is mistyped as 254 to 258. The array still compiles, and type 258, which is RD9, now matches that run before it reaches 258 to 261. `dbGetT4RamMportOffset` then returns 1 where it should return 2, with no message. A gap is somewhat louder, because the RAM queries exit, but only once somebody asks for the missing port.

I therefore write the RAM layout once, in type order, as `ramRuns`. Each row says whether its ports exist on family type 1 only, through a new field `family1Only` that defaults to false. The three RAM runs that differ between families are split where the ports diverge: RA9 and WA9 get rows of their own, and HWRCLK with HWWCLK is separated from ASYNCRD. That makes 20 rows running without a break from 249 to 315.

The rows are expressed through named base types such as `ramRd0` and `ramWa0`. A row like `{ramRd0 + 9, ramRd0 + 12, 2}` reads directly as RD9 to RD12 on word 2. For the arithmetic block the first base is `DB_MPORT_MULVANE_OUT0`, which dbmports.h already defines as 136, so that number gains no second copy. I keep the remaining bases as local constants, because inventing further shared names would mean changing the header as well.

Type order is what makes checking simple. `runsCover` walks a table and requires each run to start exactly one past the end of the previous one, to be non-empty, and to have an offset below 4. It also requires the table to begin and end at the given types. A gap, an overlap or a row out of place therefore fails a `static_assert`. The mistyped bound from before would make the next run start at 258 where 259 is expected, and the build stops.

Coverage alone misses one kind of error: a boundary moved consistently in two neighbouring rows. If RD5 to RD8 became RD5 to RD9 and the next row began at RD10, the table would still be contiguous. The data buses offer a cross-check, since RD and WD split at the same bits, and so do A, B and the first 16 bits of OUT. `busesAlike` compares them bit by bit, and in this case bit 9 gives 1 for RD and 2 for WD.

The address buses cannot be compared like that. RA0 to RA4 lie on word 1 and RA5 to RA9 on word 0, while WA0 to WA4 lie on word 2 and WA5 to WA9 on word 3. That difference belongs to the layout, so I do not force a check onto it. A third check counts the ports marked for family type 1 and expects six, which catches a marker that is forgotten or set on too wide a run.

I considered keeping both RAM tables and only adding the checks. The second table has real holes at 294, 304 and 311 to 314, so its check would need a list of permitted gaps, which is the same family information in another form. I also considered a flat array with one offset per type. It would be quick to index, but it would hide the bit ranges that make the present rows worth reading, and the scan is short anyway.

The lookup becomes `findRun`, which takes a type and returns the matching run or a null pointer. It has to be `constexpr`, because `busesAlike` uses it at compile time, and this way the checks exercise the same search that the queries run. Returning the run instead of a number also lets each query apply its own rule: family type 1 accepts any run, and the query for the other families also refuses a run with `family1Only` set. The test for `db0Mport` moves to `mportTypeOrNone`, which gives type 0, and no run holds 0.

Type 294, which is RA9, shows the family rule. Under the present tables `dbGetOrl1RamMportOffset` finds 290 to 294 and returns 0, while `dbGetT4RamMportOffset` finds nothing and exits with its message that the port must be a RAM port. Under the new table both reach the row for RA9 with offset 0. The first returns 0, and the second sees the marker and exits with the same text. Type 258 is on an unmarked row and gives 2 from both queries, as it does today.

The callers need nothing. The network code asks `dbGetRamMportOffset` for an offset, and that function still chooses between the two queries by family type. `dbGetMulvaneMportOffset` still returns -1 for a port outside the block, including no port at all, so its `int16_t` result keeps its meaning. The overview comment speaks of word-offset tables whose choice depends on the family, which is no longer accurate, so I reword it.

The existing tests already compare all three queries against expected offsets by type, and they should pass untouched. The values most worth pinning are those around the split rows: 293, 294 and 295, then 303 to 305, then 310 to 315, with both RAM queries asked for each. For the arithmetic block, 152, 153, 156 and 157 cover the step from OUT through CIN and S3 to A0, and 135 and 193 should both give -1. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -25,7 +25,7 @@
 // part's dimensions, and makes a few edits: netlist-port delays, bundle order, scan ports and the
 // pins of IO cells. The walks end at a class's db0 value, and input with no valid answer mostly
 // ends the program through utExit. The core column of a RAM cell depends on the word-offset
-// tables, whose choice depends on the family type. A package change runs the pin assignment for
+// table, some of whose ports exist on family type 1 only. A package change runs the pin assignment for
 // the new package, stores it in the design only on success, and otherwise runs the assignment
 // again for the old one.
 static const char *mportName(uint16_t mport)
@@ -345,79 +345,162 @@
 /* A run of master-port types and the word offset of its ports. */
 struct OffsetRun {
     // Both ends belong to the run, so a single type is written with first equal to last, as in
-    // {315, 315, 1}.
+    // {ramAsyncrd, ramAsyncrd, 1}.
     uint16_t first, last;
     uint8_t offset;
+    // Set on RAM ports that the other families lack; their query refuses such a run.
+    bool family1Only = false;
 };
 
 /*
-** RAM ports: RD0-RD17 249-266, WD0-WD17 267-284, RA0-RA9 285-294, WA0-WA9
-** 295-304, RCLK 305, WCLK 306, RE 307, WE 308, MODE0 309, MODE1 310,
-** HWRCENB 311, HWWCENB 312, HWRCLK 313, HWWCLK 314, ASYNCRD 315.
+** Master-port types of the RAM ports. A bus (RD0-RD17, WD0-WD17, RA0-RA9,
+** WA0-WA9) is named by its bit 0, and bit n has the type n above it: RD5 is
+** ramRd0 + 5 = 254.
 */
-static const OffsetRun ramRunsFamily1[] = {
-    {249, 253, 0}, {267, 271, 0}, {290, 294, 0}, {311, 312, 0},
-    {254, 257, 1}, {272, 275, 1}, {285, 289, 1}, {305, 306, 1}, {313, 315, 1},
-    {258, 261, 2}, {276, 279, 2}, {295, 299, 2}, {309, 310, 2},
-    {262, 266, 3}, {280, 284, 3}, {300, 304, 3}, {307, 308, 3},
+static constexpr uint16_t ramRd0 = 249, ramWd0 = 267, ramRa0 = 285, ramWa0 = 295;
+static constexpr uint16_t ramRclk = 305, ramWclk = 306, ramRe = 307, ramWe = 308;
+static constexpr uint16_t ramMode0 = 309, ramMode1 = 310, ramHwrcenb = 311, ramHwwcenb = 312;
+static constexpr uint16_t ramHwrclk = 313, ramHwwclk = 314, ramAsyncrd = 315;
+
+/*
+** The RAM layout of all families, in type order. RA9, WA9 and the HW ports
+** exist on family type 1 only and are marked so.
+*/
+static constexpr OffsetRun ramRuns[] = {
+    {ramRd0 + 0, ramRd0 + 4, 0},
+    {ramRd0 + 5, ramRd0 + 8, 1},
+    {ramRd0 + 9, ramRd0 + 12, 2},
+    {ramRd0 + 13, ramRd0 + 17, 3},
+    {ramWd0 + 0, ramWd0 + 4, 0},
+    {ramWd0 + 5, ramWd0 + 8, 1},
+    {ramWd0 + 9, ramWd0 + 12, 2},
+    {ramWd0 + 13, ramWd0 + 17, 3},
+    {ramRa0 + 0, ramRa0 + 4, 1},
+    {ramRa0 + 5, ramRa0 + 8, 0},
+    {ramRa0 + 9, ramRa0 + 9, 0, true},
+    {ramWa0 + 0, ramWa0 + 4, 2},
+    {ramWa0 + 5, ramWa0 + 8, 3},
+    {ramWa0 + 9, ramWa0 + 9, 3, true},
+    {ramRclk, ramWclk, 1},
+    {ramRe, ramWe, 3},
+    {ramMode0, ramMode1, 2},
+    {ramHwrcenb, ramHwwcenb, 0, true},
+    {ramHwrclk, ramHwwclk, 1, true},
+    {ramAsyncrd, ramAsyncrd, 1},
 };
 
-/* The other families have no RA9, WA9 and none of the HW ports. */
-static const OffsetRun ramRunsOther[] = {
-    {249, 253, 0}, {267, 271, 0}, {290, 293, 0},
-    {254, 257, 1}, {272, 275, 1}, {285, 289, 1}, {305, 306, 1}, {315, 315, 1},
-    {258, 261, 2}, {276, 279, 2}, {295, 299, 2}, {309, 310, 2},
-    {262, 266, 3}, {280, 284, 3}, {300, 303, 3}, {307, 308, 3},
+/*
+** Master-port types of the arithmetic-block ports, named as above: OUT0-OUT16,
+** CIN, S1-S3, A0-A15, B0-B15, CLK, RESET, SIGN1, SIGN2.
+*/
+static constexpr uint16_t mulOut0 = DB_MPORT_MULVANE_OUT0, mulCin = 153, mulS3 = 156;
+static constexpr uint16_t mulA0 = 157, mulB0 = 173;
+static constexpr uint16_t mulClk = 189, mulReset = 190, mulSign1 = 191, mulSign2 = 192;
+
+/* The arithmetic-block layout, in type order. */
+static constexpr OffsetRun mulvaneRuns[] = {
+    {mulOut0 + 0, mulOut0 + 4, 0},
+    {mulOut0 + 5, mulOut0 + 8, 1},
+    {mulOut0 + 9, mulOut0 + 12, 2},
+    {mulOut0 + 13, mulOut0 + 16, 3},
+    {mulCin, mulS3, 3},
+    {mulA0 + 0, mulA0 + 4, 0},
+    {mulA0 + 5, mulA0 + 8, 1},
+    {mulA0 + 9, mulA0 + 12, 2},
+    {mulA0 + 13, mulA0 + 15, 3},
+    {mulB0 + 0, mulB0 + 4, 0},
+    {mulB0 + 5, mulB0 + 8, 1},
+    {mulB0 + 9, mulB0 + 12, 2},
+    {mulB0 + 13, mulB0 + 15, 3},
+    {mulClk, mulClk, 1},
+    {mulReset, mulSign1, 2},
+    {mulSign2, mulSign2, 1},
 };
 
-/*
-** Arithmetic-block ports: OUT0-OUT16 136-152, CIN 153, S1-S3 154-156,
-** A0-A15 157-172, B0-B15 173-188, CLK 189, RESET 190, SIGN1 191, SIGN2 192.
-*/
-static const OffsetRun mulvaneRuns[] = {
-    {136, 140, 0}, {157, 161, 0}, {173, 177, 0},
-    {141, 144, 1}, {162, 165, 1}, {178, 181, 1}, {189, 189, 1}, {192, 192, 1},
-    {145, 148, 2}, {166, 169, 2}, {182, 185, 2}, {190, 191, 2},
-    {149, 156, 3}, {170, 172, 3}, {186, 188, 3},
-};
-
 // Taking the table by reference lets the compiler supply its length, so no end mark is needed. The
-// runs of a table do not overlap, so their order does not affect the result: type 291 falls only
-// in 290-294 and gives 0. A new run must keep that true.
+// result is null for a type outside the table; each query decides what that means.
 template <size_t N>
-static int findOffset(const OffsetRun (&runs)[N], uint16_t mport)
-{
-    if (mport == db0Mport) return -1;
-    uint32_t type = dbgMportType(mport);
+static constexpr const OffsetRun *findRun(const OffsetRun (&runs)[N], uint32_t type)
+{
     for (const OffsetRun &run : runs)
-        if (type >= run.first && type <= run.last) return run.offset;
-    // -1 cannot be mistaken for an offset, as these are 0 to 3. The RAM queries turn it into a
-    // program exit; the arithmetic-block query hands it to the caller.
-    return -1;
+        if (type >= run.first && type <= run.last) return &run;
+    return nullptr;
+}
+
+/* The runs follow each other from first to last without gap or overlap, on words 0 to 3. */
+template <size_t N>
+static constexpr bool runsCover(const OffsetRun (&runs)[N], uint32_t first, uint32_t last)
+{
+    uint32_t next = first;
+    for (const OffsetRun &run : runs) {
+        if (run.first != next || run.last < run.first || run.offset > 3) return false;
+        next = run.last + 1u;
+    }
+    return next == last + 1;
+}
+
+/* Equal bits of the two buses lie on the same word. */
+template <size_t N>
+static constexpr bool busesAlike(const OffsetRun (&runs)[N], uint32_t bus1, uint32_t bus2, uint32_t width)
+{
+    for (uint32_t bit = 0; bit < width; bit++) {
+        const OffsetRun *run1 = findRun(runs, bus1 + bit);
+        const OffsetRun *run2 = findRun(runs, bus2 + bit);
+        if (run1 == nullptr || run2 == nullptr || run1->offset != run2->offset) return false;
+    }
+    return true;
+}
+
+/* Number of ports marked as existing on family type 1 only. */
+template <size_t N>
+static constexpr uint32_t numFamily1OnlyPorts(const OffsetRun (&runs)[N])
+{
+    uint32_t ports = 0;
+    for (const OffsetRun &run : runs)
+        if (run.family1Only) ports += run.last - run.first + 1u;
+    return ports;
+}
+
+static_assert(runsCover(ramRuns, ramRd0, ramAsyncrd), "RAM runs must cover RD0 to ASYNCRD in type order");
+static_assert(busesAlike(ramRuns, ramRd0, ramWd0, 18), "RD and WD must split at the same bits");
+static_assert(numFamily1OnlyPorts(ramRuns) == 6, "RA9, WA9 and the four HW ports are family type 1 only");
+static_assert(runsCover(mulvaneRuns, mulOut0, mulSign2), "block runs must cover OUT0 to SIGN2 in type order");
+static_assert(busesAlike(mulvaneRuns, mulA0, mulB0, 16), "A and B must split at the same bits");
+// OUT16 has no counterpart on the A bus, so only the first 16 bits are compared.
+static_assert(busesAlike(mulvaneRuns, mulOut0, mulA0, 16), "OUT and A must split at the same bits");
+
+/* The port's type; 0, which no run holds, for none. */
+static uint32_t mportTypeOrNone(uint16_t mport)
+{
+    return mport == db0Mport ? 0 : dbgMportType(mport);
 }
 
 uint16_t dbGetOrl1RamMportOffset(uint16_t mport)
 {
-    int offset = findOffset(ramRunsFamily1, mport);
-    if (offset < 0) utExit("db: dbGetOrl1RamMportOffset: Port must be a RAM port.");
-    return (uint16_t)offset;
+    const OffsetRun *run = findRun(ramRuns, mportTypeOrNone(mport));
+    if (run == nullptr) utExit("db: dbGetOrl1RamMportOffset: Port must be a RAM port.");
+    return run->offset;
 }
 
 uint16_t dbGetT4RamMportOffset(uint16_t mport)
 {
-    int offset = findOffset(ramRunsOther, mport);
-    if (offset < 0) utExit("db: dbGetT4RamMportOffset: Port must be a RAM port.");
-    return (uint16_t)offset;
+    const OffsetRun *run = findRun(ramRuns, mportTypeOrNone(mport));
+    // A port that only family type 1 has is no RAM port here.
+    if (run == nullptr || run->family1Only) utExit("db: dbGetT4RamMportOffset: Port must be a RAM port.");
+    return run->offset;
 }
 
 uint16_t dbGetRamMportOffset(uint16_t mport)
 {
+    // Both queries read the same runs; they differ only in the ports they accept.
     return dbgCurrentFamilyType() == 1 ? dbGetOrl1RamMportOffset(mport) : dbGetT4RamMportOffset(mport);
 }
 
 int16_t dbGetMulvaneMportOffset(uint16_t mport)
 {
-    return (int16_t)findOffset(mulvaneRuns, mport);
+    const OffsetRun *run = findRun(mulvaneRuns, mportTypeOrNone(mport));
+    // -1 cannot be mistaken for an offset, as these are 0 to 3.
+    return (int16_t)(run == nullptr ? -1 : run->offset);
 }
 
 /* ------------------------------------------------------------------ */
